When a register is addressed or sent a frame, the first byte that arrives settles the outcome. If that byte is a late answer to an earlier request, or line noise, a register that does answer correctly within its time is still reported as another register, or its acknowledgement as a wrong echo. A few bytes that do not fit should not stop the right answer from being accepted while time remains. If no fitting byte comes, the results stay as they are now, though they may take the full answer time. A line that keeps sending must not hold up the caller.

Both places that read an answer from the register work the same way today. AddressExchange purges the queues, writes the number, waits for one byte and returns whatever that byte is. SendFrame writes the frame, waits for one byte and compares it with frame[size - 1]. In both cases the first byte to arrive is the only one considered, even if most of the wait time is left.

The purge in AddressExchange only removes bytes that have already arrived. A register that answers its address byte just after kAddressAnswerMs, which is 50 ms, can deliver that answer after the next purge, while another number is being asked. The driver probes one number after another, so a late answer of this kind lands in the next exchange. SendFrame is more exposed, because it does not purge before it writes: anything still queued is read as the echo.

Suppose number 5 is asked, the late byte 0x04 arrives first, and 0x05 follows a few milliseconds later. Under the present lines AddressExchange returns true with answer 0x04, whose low four bits name register 4, so number 5 does not count as found. Under the new lines 0x04 does not fit, the wait goes on with the time that remains, and 0x05 becomes the answer. For a frame whose check byte is 0x3C, the input 0x05, 0x3C gives WrongEcho today and will give Acknowledged.

I considered purging the input before the frame is written. That removes only bytes that are already there, so a byte that arrives during or after the write would still be taken as the echo. It also does nothing for the address phase, which purges already and still has the problem. Checking each byte against what was sent covers both moments, and it needs no extra call on the port before the write.

The two checks differ only in a mask and an expected value. An address answer fits when its low four bits equal the number, so the mask is 0x0F, and the busy and refusal bits are still left for the caller to judge. An echo fits only when the whole byte equals the check byte, so the mask is 0xFF. One file-local helper, ReadAnswer, can therefore serve both, and the class declaration stays as it is.

The time limit needs care. Calling the member WaitInput again for every byte with the remaining time would start a new deadline inside the first one, and with the driver's PastLimit end each nested deadline adds a millisecond. So I create one TDeadline right after the write and pass it to every wait for that answer. The loop now in WaitInput moves into a local function, WaitUntil, that takes a deadline. The member keeps its signature and calls that function, so its own callers get the same count after the same wait.

A deadline alone is not a sufficient bound. WaitUntil looks at InputCount before it looks at the clock, so a line that always has another byte queued could keep the loop running after the time is over. I therefore read at most four bytes for one answer. That leaves room for a few stray bytes before the right one. It also limits how many bytes get a chance to match a check byte by accident, which matters because a longer search would make a false acknowledgement more likely.

The failure results have to keep their meaning. If no byte comes, the outcome is still false for an address and NoEcho for a frame. If the first byte is counted but Read does not return it, the outcome is still false or Unread. If an unfitting byte has been read and a later one cannot be read, I keep the result of the byte that was read, so the address phase returns that byte and the frame gives WrongEcho, as both do today. The answer argument is written only after a successful read, and it holds the fitting byte or else the last stray one.

The cost is time on the failing path. A single unfitting byte now leads to a wait until the deadline before the negative result is returned: about 50 ms for an address and ackMs for a frame. A correct first byte returns at once, as it does now, and the bytes behind it stay in the queue, which matters if a reply follows the echo. After a WrongEcho up to four bytes have been consumed instead of one. The caller probably starts its retry from the address phase, which purges anyway, but that still has to be checked.

Tests should cover a stray byte before the right one in both the address phase and the frame, and a stray byte alone, which must still give OtherRegister or WrongEcho once the time is over. Another case should send a fitting byte followed by more data and check that the later data is still queued. A port that returns an unfitting byte on every read, with a clock that does not move, should get its negative result after four reads. An echo that fits only as the fifth byte should still give WrongEcho, which pins the bound.

@@ -2,9 +2,47 @@
  * Puts the port into the register's line settings and drives the address phase and framed sends
  * over it. TRegisterLine keeps only references to the port and clock and the way its waits end, so
  * it can be built afresh for each call. Select has to succeed before SendFrame, because only a
- * ready answer switches the line to space parity for data.
+ * ready answer switches the line to space parity for data. A few stray bytes ahead of the right
+ * answer are passed over while the time for that answer lasts.
  */
 #include "RegisterLine.h"
+
+namespace {
+
+// Bytes read for one answer at most, so that a line that never falls silent cannot hold the caller.
+constexpr int kAnswerBytes = 4;
+
+// How the wait for one answer ended; Other means that bytes were read but none of them fitted.
+enum class TAnswerEnd : std::uint8_t { Nothing, Unread, Other, Fitting };
+
+std::uint32_t WaitUntil(ISerialPort& port, const TDeadline& deadline, std::uint32_t count) {
+  std::uint32_t seen = port.InputCount();
+  // Bounded by the deadline: each pass blocks in the port for the rest of the time at most.
+  while (seen < count) {
+    const std::uint32_t rest = deadline.RemainingMs();
+    if (rest == 0) break;
+    seen = port.WaitInput(count, rest);
+  }
+  return seen;
+}
+
+// Reads until a byte equals `expected` under `mask`. `last` gets every byte read, so it ends as the
+// fitting one or the last stray one; bytes behind the fitting one stay in the queue.
+TAnswerEnd ReadAnswer(ISerialPort& port, const TDeadline& deadline, std::uint8_t mask,
+                      std::uint8_t expected, std::uint8_t& last) {
+  TAnswerEnd end = TAnswerEnd::Nothing;
+  for (int n = 0; n < kAnswerBytes && WaitUntil(port, deadline, 1) >= 1; ++n) {
+    std::uint8_t byte = 0;
+    // A failed read after a stray byte leaves the stray byte as the result.
+    if (port.Read(&byte, 1) != 1) return n == 0 ? TAnswerEnd::Unread : end;
+    last = byte;
+    if ((byte & mask) == expected) return TAnswerEnd::Fitting;
+    end = TAnswerEnd::Other;
+  }
+  return end;
+}
+
+}  // namespace
 
 void SetUpRegisterLine(ISerialPort& p) {
   constexpr std::uint32_t kQueueSize = 1024;
@@ -45,22 +83,19 @@
 // count 1 and 3 bytes queued, it returns 3.
 std::uint32_t TRegisterLine::WaitInput(std::uint32_t count, std::uint32_t timeoutMs) {
   const TDeadline deadline(clock_, timeoutMs, waitEnd_);
-  std::uint32_t seen = port_.InputCount();
-  // Bounded by the deadline: each pass blocks in the port for the rest of the time at most.
-  while (seen < count) {
-    const std::uint32_t rest = deadline.RemainingMs();
-    if (rest == 0) break;
-    seen = port_.WaitInput(count, rest);
-  }
-  return seen;
+  return WaitUntil(port_, deadline, count);
 }
 
 bool TRegisterLine::AddressExchange(std::uint8_t number, std::uint8_t& answer) {
   // Purging first keeps a stale byte in the queue from being taken as this number's answer.
   port_.Purge(false);
   port_.Write(&number, 1);
+  const TDeadline deadline(clock_, kAddressAnswerMs, waitEnd_);
+  // A late answer to an earlier number can still come after the purge, so the low four bits decide
+  // which byte is taken.
+  const TAnswerEnd end = ReadAnswer(port_, deadline, 0x0F, number, answer);
   // A byte counted but not read is no answer either: its bits would be guesswork.
-  return WaitInput(1, kAddressAnswerMs) >= 1 && port_.Read(&answer, 1) == 1;
+  return end == TAnswerEnd::Fitting || end == TAnswerEnd::Other;
 }
 
 bool TRegisterLine::Probe(std::uint8_t number) {
@@ -99,9 +134,14 @@
 
 TAckResult TRegisterLine::SendFrame(const std::uint8_t* frame, std::size_t size, std::uint32_t ackMs) {
   port_.Write(frame, size);
-  if (WaitInput(1, ackMs) < 1) return TAckResult::NoEcho;
+  const TDeadline deadline(clock_, ackMs, waitEnd_);
   std::uint8_t echo = 0;
-  if (port_.Read(&echo, 1) != 1) return TAckResult::Unread;
   // The echo counts only when it equals the frame's last byte, its check byte.
-  return echo == frame[size - 1] ? TAckResult::Acknowledged : TAckResult::WrongEcho;
+  switch (ReadAnswer(port_, deadline, 0xFF, frame[size - 1], echo)) {
+    case TAnswerEnd::Nothing: return TAckResult::NoEcho;
+    case TAnswerEnd::Unread: return TAckResult::Unread;
+    case TAnswerEnd::Other: return TAckResult::WrongEcho;
+    case TAnswerEnd::Fitting: break;
+  }
+  return TAckResult::Acknowledged;
 }
